Converting several selected pre-store frames to DICOM files can take a while, especially when they are also sent. As each frame finishes, its selection frame is hidden, but nothing says how many frames are done out of how many were chosen. While such a conversion runs, the convert button should show that count. Its usual caption should return once the conversion ends, whatever the outcome.

The conversion already reports each finished frame through `host.slotDone`, but the present handler only calls `ShapeSel(k)->setVisible(false)`. The user therefore has to work out progress from which outlines are still there. The slot number passed to the handler doesn't help as a count, because the selection can be any set of slots. The total is already known before the run starts: it is the size of `selected`.

The convert button is the natural place for the count. The user has just clicked it, and a short text such as "2/5" should fit where its normal caption does. A progress dialog would be heavier, and it would compete with the message boxes that the run shows over the same parent. I also don't want to set a count before the run begins, because the run first asks a question that the user may decline. If the caption changes only when a frame is done, a declined or refused run leaves the button untouched.

The part that needs care is putting the caption back. The run can be declined, refused, fail halfway or complete, and it may also leave by an exception. A small local object that remembers the caption when it is constructed and restores it in its destructor covers all of these without a check on the result. It holds the button through a `QPointer`, so the restore does nothing if the button has been destroyed in the meantime. I use `SetCaption` rather than `setText`, since `Qvbotton` documents that `setText` drops the accelerator. After each change I call `repaint()`, because the run probably does not return to the event loop between two frames, and an ordinary scheduled update might then appear only at the end. The handler captures the object by reference, which is safe because the object lives until the end of the function and the handler is needed only during the run.

Take slots 2, 5 and 9 as the selection. Today the three callbacks hide three outlines and the button's caption never changes. With the count, the caption reads "1/3", "2/3" and "3/3" in turn, and then the original caption returns. If the run fails after slot 5, the button still says "2/3" while any failure message is open, which tells the user how far it got. With a single selected frame, "1/1" would only flash by and say nothing useful, so the caption stays as it is.

A test should convert several frames and check the caption after each finished one, then check that the original caption is back. It should also cover a run that stops partway, and a single-frame run where the caption never changes. Hiding the selection outline stays the first thing the handler does, and `host.disableButtons` is unaffected: a completed run still disables the buttons, and the convert button gets its own caption back afterwards.

@@ -15,6 +15,37 @@
 #include "platform/videocapture.h"
 
 namespace editor {
+
+namespace {
+
+// Counts the finished frames of a conversion on the caption of its button ("2/5"). The button gets
+// its own caption back when this goes out of scope, however the run has ended.
+class ConversionProgress {
+public:
+    ConversionProgress(platform::Qvbotton* button, qsizetype total)
+        : button_(button), caption_(button->Caption()), total_(total) {}
+    ~ConversionProgress() {
+        if (button_) button_->SetCaption(caption_);
+    }
+    Q_DISABLE_COPY_MOVE(ConversionProgress)
+
+    // One more frame is done. A single frame needs no count.
+    void FrameDone() {
+        ++done_;
+        if (!button_ || total_ < 2) return;
+        button_->SetCaption(QStringLiteral("%1/%2").arg(done_).arg(total_));
+        // Painted at once: the run need not return to the event loop between two frames.
+        button_->repaint();
+    }
+
+private:
+    QPointer<platform::Qvbotton> button_;
+    QString caption_;
+    qsizetype total_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 // Gathers the controls of this opening into two structs: one goes to PictureSlots, which works the
 // picture slots, the other to VideoPane. The pointers in ui_ are copied here, so the controls must
@@ -89,7 +120,11 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
         else if (auto* c = qobject_cast<platform::ComboBox*>(w); c && c->lineEdit()) c->lineEdit()->selectAll();
     };
-    host.slotDone = [this](int k) { ShapeSel(k)->setVisible(false); };
+    ConversionProgress progress(ui_.ButtonConvert, selected.size());
+    host.slotDone = [this, &progress](int k) {
+        ShapeSel(k)->setVisible(false);
+        progress.FrameDone();
+    };
     host.disableButtons = [this] { slots_->SetPrestoreButtonsEnabled(false); };
     // The three numbers kept as the editor's own members replace those in the copied study state.
     // After the run all are copied back, whatever its outcome, so the next conversion continues
